The creators for doors, windows, stair flights and element assemblies take several arguments of their own. Their tables refer to these by bare numbers that have to agree with the order of the final call. If someone reorders or inserts an argument and misses a number, the code still compiles and writes values to the wrong attributes. The check for a user-defined operation or partitioning type has the same weakness.

Make such a mismatch between a table and its call fail at compile time in these four creators. Signatures and the written attributes must stay as they are.

A creator here has two halves. A static table says which argument position feeds which attribute, and a call to `createWithSpec` appends the creator's own arguments after the five shared ones. The first own argument lands at position 5, and `own(offset, attribute)` adds its offset to `kOwnArg`. The only link between the two halves is that somebody counted correctly. The comment above `createWithSpec` admits this: reordering the arguments without changing the offsets compiles and writes values to the wrong attributes.

With a single own argument there is nothing to confuse, because offset 0 is the only choice. The risk sits in the four creators with more: the door, window and stair flight with five arguments each, and the element assembly with two. Many neighbouring arguments there share a type. `overallHeight` and `overallWidth` are both `const double*`, as are `riserHeight` and `treadLength`, and both stair counts are `const int*`. A type check cannot help with those, since an exchanged pair is just as well typed as the correct one.

The door and window carry a second copy of the same number. Their user-defined text depends on a lambda that reads `a[kOwnArg + 3]`, which is argument 8. That index has to match both the table's `own(3, ...)` and the call. The door's comment asks the next person to keep it in step by hand, which is a request the compiler could enforce instead.

Here is what goes wrong today. Take a door 2100 high and 900 wide. The call passes `overallHeight` first, so 2100 is argument 5 and `own(0, kOverallHeight)` picks it up, while 900 is argument 6 and goes to `kOverallWidth`. If a later cleanup passes `overallWidth` first and leaves the table alone, the code compiles and the door gets height 900 and width 2100. Both are plausible numbers, so I would not expect any check on the values to notice.

My approach is to give each of these creators one list of its own arguments, a local `enum class Own` in call order, closed by `kCount`. The table says `own(Own::kHeight, kOverallHeight)`, and the call says `named<Own::kHeight>(overallHeight)`. An enumerator's value is its offset, so the table still comes down to the same integers as before. The list is local to the creator, which means the door's table cannot pick up a name from the window's list by accident.

Names alone would not be enough. If I only replaced the numbers in the tables with constants, the order of the call would remain unchecked, and that is exactly the half that goes wrong in the example. So `named` keeps the enumerator in the type of the wrapped argument, and `createWithNamed` has a `static_assert` over those enumerators. They must all come from one list, start at 0, go up one at a time and end just before `kCount`. An exchanged, repeated or missing argument therefore stops the build.

I considered sorting the arguments by name, so that the order of the call would not matter at all. That needs more template machinery for little gain, because the creator can simply follow its own list. I also considered deriving the table from the call, so that there is only one half. But each table is a `static const` built on the first call, and mixing the current values into its construction invites freezing the first door's values for all later ones. Keeping the table and the values apart, and comparing only their names, avoids that.

The condition on the user-defined text becomes `isUserDefinedAt<Own::kOperation>` for the door and `isUserDefinedAt<Own::kPartitioning>` for the window. It is a function template without captures, so it still converts to the plain function pointer that `ifTrue` takes. The comparison is the same case-insensitive one against `USERDEFINED`. `isUserDefined` loses its two users, so the template replaces it rather than sitting beside it.

With the operation type "UserDefined" and the text "Pivot with side panel", the present lambda reads argument 8, finds a match, and the text is written. The new condition computes 5 plus the value of `Own::kOperation`, which is 3, and reads the same argument with the same result. With "SINGLE_SWING_LEFT" the comparison fails in both versions and the text is dropped. An empty text is held back by `ifNotEmpty` before and after.

The stair flight is the case where fields and arguments do not match one to one. The riser count is listed under two spellings, so six fields read five arguments. Both fields now name `Own::kRisers`, which says directly what the old comment had to explain with offsets. For 18 risers and 17 treads, the pointer to 18 stays argument 5 and feeds both riser fields, the pointer to 17 stays argument 6, and `predefinedType` stays argument 9. The assertion looks only at the call, so naming one argument twice in a table is still fine.

Lifetimes deserve a moment, because an argument wrapper holds a reference. `NamedArg` refers to the creator's parameter, and the wrapper is a temporary that lives until the end of the return expression, by which time `createWithSpec` has returned. The pointer arguments pass through as pointers, so an absent height still arrives as a null `const double*` and is treated as before. `Value` is deduced without stripping the pointer, which means `Arg` sees the same types as today.

There is a limit I want to be honest about. Writing `named<Own::kHeight>(overallWidth)` still compiles, since both are pointers to double. What changes is that the mistake stands in one short expression, where the name and the value visibly disagree, instead of being spread over a table and a call. Distinct types for heights and widths would close that gap, but they would change signatures that the exporters depend on.

Nothing changes for callers. The exporters that create doors, assemblies and the rest keep the same parameters in the same order. The creators with at most one own argument keep calling `createWithSpec` directly with offset 0, because a list of one name would only add noise. The integer form of `own` stays for them, and the new overload accepts only enumeration types, so `own(0, ...)` resolves as it does now. The file's opening comment and the one above `createWithSpec` have to be corrected, since position is no longer the only tie.

The misuse itself cannot be pinned by an ordinary test, because it no longer compiles. What a test should pin is that the mapping is unchanged: a door and a window with different height and width, each with a user-defined text both next to `USERDEFINED` in mixed case and next to another literal. A stair flight with four different numbers would show any shifted offset at once, and an element assembly with and without `assemblyPlace` covers the remaining creator. Some of this is probably covered already by the existing creator tests, which should pass without being touched.

@@ -2,12 +2,16 @@
  * Creates the IFC instances for physical building elements and returns their ids in the model. A
  * creator for a fixed entity pairs a static table, which says which argument position feeds which
  * attribute, with the values of the current call, and hands both to create. The five shared
- * arguments come first and the creator's own follow, so table and call are tied together by
- * position alone. createGenericElement handles entities known only at run time: it builds the
+ * arguments come first and the creator's own follow, and the table refers to both by position. A
+ * creator with several arguments of its own names their positions in one list, which its table and
+ * its call share; the compiler checks the call against that list.
+ * createGenericElement handles entities known only at run time: it builds the
  * instance from the shared table, sets the remaining attributes by hand and appends it to the
  * model last.
  */
 #include "ifc/creators_elements.h"
+
+#include <type_traits>
 
 #include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_text.h"
@@ -35,10 +39,26 @@
   return val(kOwnArg + offset, attribute);
 }
 
+// The offset of a named own argument. A creator with several own arguments lists them in a local
+// enum class Own, in call order and closed by kCount, so the value of an enumerator is its offset.
+template <class Position>
+  requires std::is_enum_v<Position>
+constexpr int ownOffset(Position position) {
+  return static_cast<int>(position);
+}
+
+// The field of a named own argument.
+template <class Position>
+  requires std::is_enum_v<Position>
+Field own(Position position, AttributeId attribute) {
+  return own(ownOffset(position), attribute);
+}
+
 // Shared by the door and window tables, where it decides whether the free-text type is written
-// next to the enumeration value.
-bool isUserDefined(const Arg& arg) {
-  return arg.text().iEquals(L"USERDEFINED");
+// next to the enumeration value. kPosition names the argument that holds the enumeration value.
+template <auto kPosition>
+bool isUserDefinedAt(Args a) {
+  return a[kOwnArg + ownOffset(kPosition)].text().iEquals(L"USERDEFINED");
 }
 
 // The IFC2X3 composition of a proxy: a type that says something.
@@ -50,9 +70,9 @@
   return !type.isEmpty() && !type.iEquals(L"NOTDEFINED");
 }
 
-// Own arguments are appended in call order, the first landing at position 5. Reordering them in a
-// creator without changing the offsets in its table would compile and still write values to the
-// wrong attributes.
+// Own arguments are appended in call order, the first landing at position 5. Nothing here compares
+// that order with the table, so only creators with at most one own argument call this directly;
+// those with more go through createWithNamed.
 template <class... Own>
 VkDAIObjectId createWithSpec(VkDAI::Model* model, const EntitySpec& spec, const VkHvElement* element,
                              const VkDAI::CompressedGUID& globalId, const VkDAIObjectId& ownerHistory,
@@ -61,11 +81,50 @@
   return create(model, spec, {element, globalId, ownerHistory, placement, representation, Arg(ownArgs)...});
 }
 
+// An own argument of the current call under the name that its table uses. It refers to the
+// creator's parameter and is meant to live only as long as the call.
+template <auto kPosition, class Value>
+struct NamedArg {
+  static constexpr auto position = kPosition;
+  const Value& value;
+};
+
+template <auto kPosition, class Value>
+NamedArg<kPosition, Value> named(const Value& value) {
+  return {value};
+}
+
+// True when the names come from one list and are all of it, in its order and without kCount.
+template <auto kFirst, auto... kRest>
+constexpr bool isWholeListInOrder() {
+  using Position = decltype(kFirst);
+  if (!(std::is_same_v<decltype(kRest), Position> && ...)) return false;
+  int expected = 0;
+  for (const int offset : {ownOffset(kFirst), ownOffset(kRest)...}) {
+    if (offset != expected++) return false;
+  }
+  return expected == ownOffset(Position::kCount);
+}
+
+// createWithSpec for own arguments wrapped by named. An argument that is missing, repeated or out
+// of order does not compile.
+template <class... Named>
+VkDAIObjectId createWithNamed(VkDAI::Model* model, const EntitySpec& spec, const VkHvElement* element,
+                              const VkDAI::CompressedGUID& globalId, const VkDAIObjectId& ownerHistory,
+                              const VkDAIObjectId& placement, const VkDAIObjectId& representation,
+                              const Named&... ownArgs) {
+  static_assert(isWholeListInOrder<Named::position...>(),
+                "pass every own argument once, in the order of the creator's list");
+  return createWithSpec(model, spec, element, globalId, ownerHistory, placement, representation,
+                        ownArgs.value...);
+}
+
 }  // namespace
 
 // The parameter names matter: WQ_ELEMENT_ARGUMENTS picks them up by name, along with a local
 // called spec that each creator using it must declare first. Both macros are undefined after the
-// last such creator.
+// last such creator. Where a creator has a list Own, it declares the list before spec, whose table
+// uses the names.
 #define WQ_ELEMENT_PARAMS                                                                 \
   VkDAI::Model *model, const VkHvElement *element, const VkDAI::CompressedGUID &globalId, \
       const VkDAIObjectId &ownerHistory, const VkDAIObjectId &placement, const VkDAIObjectId &representation
@@ -117,25 +176,29 @@
 VkDAIObjectId createIfcDoor(WQ_ELEMENT_PARAMS, const double* overallHeight, const double* overallWidth,
                             const VkString& predefinedType, const VkString& operationType,
                             const VkString& userDefinedOperationType) {
+  enum class Own : int { kHeight, kWidth, kType, kOperation, kUserOperation, kCount };
+  // With "UserDefined" as operation type, a non-empty user-defined text is written; with
+  // "SINGLE_SWING_LEFT" the text is dropped.
   static const EntitySpec spec =
-      elementSpec(kIfcDoor, {own(0, kOverallHeight), own(1, kOverallWidth),
-                             own(2, kPredefinedType).ifNotEmpty(), own(3, kOperationType).ifNotEmpty(),
-                             own(4, kUserDefinedOperationType).ifNotEmpty().ifTrue([](Args a) {
-                               // Indexes the argument list, not the fields: 5 + 3 = 8 is
-                               // operationType. With "UserDefined" there, a non-empty text is
-                               // written; with "SINGLE_SWING_LEFT" the text is dropped. Keep the
-                               // index in step if own arguments are added or moved.
-                               return isUserDefined(a[kOwnArg + 3]);
-                             })});
-  return createWithSpec(WQ_ELEMENT_ARGUMENTS, overallHeight, overallWidth, predefinedType, operationType,
-                        userDefinedOperationType);
+      elementSpec(kIfcDoor, {own(Own::kHeight, kOverallHeight), own(Own::kWidth, kOverallWidth),
+                             own(Own::kType, kPredefinedType).ifNotEmpty(),
+                             own(Own::kOperation, kOperationType).ifNotEmpty(),
+                             own(Own::kUserOperation, kUserDefinedOperationType)
+                                 .ifNotEmpty()
+                                 .ifTrue(isUserDefinedAt<Own::kOperation>)});
+  return createWithNamed(WQ_ELEMENT_ARGUMENTS, named<Own::kHeight>(overallHeight),
+                         named<Own::kWidth>(overallWidth), named<Own::kType>(predefinedType),
+                         named<Own::kOperation>(operationType),
+                         named<Own::kUserOperation>(userDefinedOperationType));
 }
 
 VkDAIObjectId createIfcElementAssembly(WQ_ELEMENT_PARAMS, const VkDAI::Enum* assemblyPlace,
                                        const VkDAI::Enum& predefinedType) {
-  static const EntitySpec spec =
-      elementSpec(kIfcElementAssembly, {own(0, kAssemblyPlace), own(1, kPredefinedType)});
-  return createWithSpec(WQ_ELEMENT_ARGUMENTS, assemblyPlace, predefinedType);
+  enum class Own : int { kPlace, kType, kCount };
+  static const EntitySpec spec = elementSpec(
+      kIfcElementAssembly, {own(Own::kPlace, kAssemblyPlace), own(Own::kType, kPredefinedType)});
+  return createWithNamed(WQ_ELEMENT_ARGUMENTS, named<Own::kPlace>(assemblyPlace),
+                         named<Own::kType>(predefinedType));
 }
 
 VkDAIObjectId createIfcFlowSegment(WQ_ELEMENT_PARAMS) {
@@ -200,13 +263,16 @@
 VkDAIObjectId createIfcStairFlight(WQ_ELEMENT_PARAMS, const int* numberOfRiser, const int* numberOfTreads,
                                    const double* riserHeight, const double* treadLength,
                                    const VkAnsiString& predefinedType) {
-  // Six fields but five arguments: the riser count is listed under both schema spellings at offset
-  // 0, so the tread count is at offset 1 and predefinedType at offset 4, which is argument 9.
+  enum class Own : int { kRisers, kTreads, kRiserHeight, kTreadLength, kType, kCount };
+  // Six fields but five arguments: the riser count is listed under both schema spellings.
   static const EntitySpec spec = elementSpec(
-      kIfcStairFlight, {own(0, kNumberOfRiser), own(0, kNumberOfRisers), own(1, kNumberOfTreads),
-                        own(2, kRiserHeight), own(3, kTreadLength), own(4, kPredefinedType).ifNotEmpty()});
-  return createWithSpec(WQ_ELEMENT_ARGUMENTS, numberOfRiser, numberOfTreads, riserHeight, treadLength,
-                        predefinedType);
+      kIfcStairFlight, {own(Own::kRisers, kNumberOfRiser), own(Own::kRisers, kNumberOfRisers),
+                        own(Own::kTreads, kNumberOfTreads), own(Own::kRiserHeight, kRiserHeight),
+                        own(Own::kTreadLength, kTreadLength),
+                        own(Own::kType, kPredefinedType).ifNotEmpty()});
+  return createWithNamed(WQ_ELEMENT_ARGUMENTS, named<Own::kRisers>(numberOfRiser),
+                         named<Own::kTreads>(numberOfTreads), named<Own::kRiserHeight>(riserHeight),
+                         named<Own::kTreadLength>(treadLength), named<Own::kType>(predefinedType));
 }
 
 VkDAIObjectId createIfcWall(WQ_ELEMENT_PARAMS, const VkString& predefinedType) {
@@ -226,16 +292,19 @@
 VkDAIObjectId createIfcWindow(WQ_ELEMENT_PARAMS, const double* overallHeight, const double* overallWidth,
                               const VkString& predefinedType, const VkAnsiString& partitioningType,
                               const VkString& userDefinedPartitioningType) {
+  enum class Own : int { kHeight, kWidth, kType, kPartitioning, kUserPartitioning, kCount };
+  // The user-defined text depends on the partitioning type as the door's does on its operation type.
   static const EntitySpec spec =
-      elementSpec(kIfcWindow, {own(0, kOverallHeight), own(1, kOverallWidth),
-                               own(2, kPredefinedType).ifNotEmpty(), own(3, kPartitioningType),
-                               own(4, kUserDefinedPartitioningType).ifNotEmpty().ifTrue([](Args a) {
-                                 // Argument 8 is partitioningType here, by the same count as for
-                                 // doors.
-                                 return isUserDefined(a[kOwnArg + 3]);
-                               })});
-  return createWithSpec(WQ_ELEMENT_ARGUMENTS, overallHeight, overallWidth, predefinedType, partitioningType,
-                        userDefinedPartitioningType);
+      elementSpec(kIfcWindow, {own(Own::kHeight, kOverallHeight), own(Own::kWidth, kOverallWidth),
+                               own(Own::kType, kPredefinedType).ifNotEmpty(),
+                               own(Own::kPartitioning, kPartitioningType),
+                               own(Own::kUserPartitioning, kUserDefinedPartitioningType)
+                                   .ifNotEmpty()
+                                   .ifTrue(isUserDefinedAt<Own::kPartitioning>)});
+  return createWithNamed(WQ_ELEMENT_ARGUMENTS, named<Own::kHeight>(overallHeight),
+                         named<Own::kWidth>(overallWidth), named<Own::kType>(predefinedType),
+                         named<Own::kPartitioning>(partitioningType),
+                         named<Own::kUserPartitioning>(userDefinedPartitioningType));
 }
 
 #undef WQ_ELEMENT_ARGUMENTS
